A recipe file cannot name a file in the user's home folder by the usual shorthand. `picture mask = ~/masks/soft.png` in a recipe is looked up below the recipe's own folder, in a folder called `~`. People who keep masks and color tables in one place therefore have to write an absolute path that contains their user name.

Paths that begin with `~/` should mean the home folder in pictures, file settings and file options, wherever they are written. When no home folder is known, they should keep today's meaning. A folder that is really called `~` can be written as `./~/`.

`ResolvedPath` knows two kinds of path today. It leaves a path unchanged when the folder is empty or when the path starts with a slash, and it joins everything else to the folder. A path that begins with `~/` falls into the second kind, because its first character is not a slash. In a recipe file nothing else gives the tilde a meaning: there is no shell between the file and this function, and `$HOME` is no way out because `$` introduces a reference in a recipe value.

With the folder `recipes` and the path `~/masks/soft.png`, the present code returns `recipes/~/masks/soft.png`, which hardly ever exists. If `HOME` is `/home/user`, the new code returns `/home/user/masks/soft.png`. With an empty folder the present code returns `~/masks/soft.png` untouched, and the new code gives the same absolute path as before. That second case matters for words of a command, since a shell does not always expand a tilde that stands behind an equals sign or inside quotes.

I put the rule into `ResolvedPath` and not into the code that follows the references of a setting. `NamesFile` passes the value of an option through `ResolvedPath` before it asks whether the file exists, so an option such as `--color-space` gets the same meaning. Other parts of the program also call `ResolvedPath` directly, for example when they collect the files of a prepared recipe. If only settings knew the tilde, that list would name a different file from the one that the setting opens.

The home folder comes from the environment variable `HOME`, which `std::getenv` reads. I accept it only when it begins with a slash, because a relative home folder would bring back the dependence on the current folder that the shorthand is meant to avoid. If the variable is missing or unusable, the path falls through to the present rule. I prefer that to an exception: `ResolvedPath` receives two strings and no `RecipePlace`, so it could not say where the mistake was written, and `NamesFile` is a plain yes or no question. The missing file should then probably be reported where it is opened.

Slashes need a little care. `HOME` may end in one, so I strip them all and keep the slash that follows the tilde. `/home/user/` and `~/a.png` then give `/home/user/a.png`. When `HOME` is `/`, stripping leaves an empty string, and the result is `/a.png`, which is still right. The folder therefore has to be optional and not merely empty, because an empty string is a valid answer here.

Only the exact prefix `~/` counts. A file called `~backup.png` stays an ordinary relative path, and so does `~name/a.png`, since looking up another user's home folder needs more than the standard library. A bare `~` names a folder and not a file, so I leave it alone as well. The one meaning that changes for existing recipes is that of a real folder called `~`. It stays reachable as `./~/a.png`, because that path does not begin with the prefix and is joined to the folder as before.

`WithResolvedPath` keeps whatever stands in front of the path, so a table written as `@~/table.raw` should work without further code, provided that `PathIn` puts the start behind the `@`, as it probably does. The comments on `WithResolvedPath` and `Resolved` should mention the home folder, because the result is not always relative to the current folder. What remains to be checked is how the canonical form of a recipe writes such a path. It calls `ResolvedPath` too, so it probably starts from the absolute path and does not preserve the tilde.

A test should set `HOME` and pin down `~/a.png` with a folder and with an empty one, `HOME` with a trailing slash, and `HOME` as `/`. It should also cover an unset `HOME`, `~backup.png` and `./~/a.png`, which all have to give what they give now. One case with an option that names an existing file below the home folder would show that `NamesFile` and `ResolvedOption` agree.

@@ -2,6 +2,7 @@
 
 #include "host/recipe/resolved_value.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -31,7 +32,31 @@
                       "the picture $" + picture.name + " is an empty slot, " + picture.name + "=FILE fills it");
 }
 
-// The path in a text, relative to the current folder.
+// The beginning of a path that is relative to the home folder, as in a shell. A folder that is
+// really called ~ is written as ./~/ instead.
+constexpr const char* kHomePrefix = "~/";
+
+// The home folder without a slash at its end; none when the environment names no absolute one.
+std::optional<std::string> HomeFolder() {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home != '/') return std::nullopt;
+    // The root folder becomes the empty text, which is right in front of a path with a slash.
+    std::string folder = home;
+    while (folder.ends_with('/')) folder.pop_back();
+    return folder;
+}
+
+// The absolute path for one that begins with the home prefix; none for any other path, and when
+// the home folder is not known.
+std::optional<std::string> PathInHome(const std::string& path) {
+    if (!path.starts_with(kHomePrefix)) return std::nullopt;
+    const std::optional<std::string> home = HomeFolder();
+    if (!home) return std::nullopt;
+    // Only the ~ is replaced; the slash behind it stays.
+    return *home + path.substr(1);
+}
+
+// The text with its path relative to the current folder, or absolute for one in the home folder.
 std::string WithResolvedPath(const std::string& text, const host::Type& type, const std::string& folder) {
     // PathIn tells where a path starts in the text, and npos means there is none. The part before
     // the path is kept.
@@ -45,7 +70,8 @@
 // Plain parts and parameter references are joined into text. A reference that is the whole value
 // takes its subject and place from the declaration, for messages. A picture reference must be the
 // whole value and needs an image or file-name key. A name that is neither a parameter nor a
-// picture becomes the number of an earlier result.
+// picture becomes the number of an earlier result. A path that begins with ~/ is one in the home
+// folder, wherever it was written.
 ResolvedValue Resolved(const Recipe& recipe, std::size_t step, const Setting& setting, const host::Type& type) {
     ResolvedValue value = {std::nullopt, "", setting.text, setting.place};
     const std::vector<ValuePart> parts = PartsOf(setting.value);
@@ -96,7 +122,10 @@
 }
 
 std::string ResolvedPath(const std::string& path, const std::string& folder) {
-    // Absolute paths and an empty folder leave the path unchanged.
+    // A path in the home folder does not depend on the folder of the recipe, nor on whether there
+    // is one.
+    if (const std::optional<std::string> inHome = PathInHome(path)) return *inHome;
+    // Of the other paths, an absolute one stays unchanged, and so does any path with an empty folder.
     return folder.empty() || path.starts_with('/') ? path : folder + "/" + path;
 }
 
